Saving a movie as "ZWS" needs a lot of working memory. If the LZMA encoder cannot get memory for its dictionary, `CompressLZMA` gives up at once, although a smaller dictionary would still produce a valid body that packs only a little worse. If the buffer for the packed data cannot be allocated, an exception escapes instead of the usual 0. On machines with little free memory, LZMA compression should settle for a smaller dictionary when it has to, and report 0 when the encoder or its output buffer still cannot be allocated. With enough memory, the packed result must stay as it is today.

`CompressLZMA` sets the dictionary size once, by clamping the input size between `LZMA_DICT_SIZE_MIN` and the size already in `options`, and then makes a single call to `lzma_raw_encoder`. Any result other than `LZMA_OK` returns 0. That treats `LZMA_MEM_ERROR` like a bad option, although it is the one failure that smaller settings can cure. The header code calls this function for the whole body of a movie, so for large movies the dictionary reaches its upper bound and the encoder asks for several times that amount.

The second weakness is the output. It is a `std::vector` sized by `lzma_stream_buffer_bound(n)`, so it is at least about as large as the input, and it is resized inside the encoding loop when it fills. A failed allocation there throws `std::bad_alloc`, whereas the function otherwise reports failure by returning 0. If the resize throws, `lzma_end` is also skipped and the encoder's memory leaks, just when memory is scarce.

For the encoder, I retry only on `LZMA_MEM_ERROR` and halve the dictionary each time. Nearly all of the encoder's memory scales with the dictionary, so halving frees a useful amount per step and takes few steps. Lowering the dictionary for everyone would be simpler, but it would make large movies pack worse on machines that have no shortage. Asking liblzma for an estimate in advance does not help either, because the estimate does not tell me what the allocator can actually provide. I stop at 64 KiB, since below that the encoder's fixed tables and buffers outweigh the dictionary.

The order of the steps has to change too. The five property bytes include the dictionary size, and today they are encoded before the encoder starts. If they stayed there, they would announce the original size after a fallback. A decoder would still work, but it would reserve more memory than the data needs. I therefore encode them after the encoder has started. From that point a failure has to call `lzma_end` before it returns. The check of the properties' length does not depend on the dictionary, so it can stay in front.

Take a body of 20 MiB, for which I expect the preset's dictionary of 8 MiB to apply. If that does not fit, the present code returns 0. With the fallback the encoder tries 4 MiB and then 2 MiB; if 2 MiB fits, the body is packed and its properties say 2 MiB. In the worst case it goes down in seven halvings to 64 KiB and returns 0 only if that fails as well. A body of 100,000 bytes starts with a dictionary of 100,000 and has one fallback, 65,536, because half of the first size would be below the floor. A body of 2,000 bytes uses the 4,096-byte minimum and gets no retry.

For the output I use `OutputBuffer`, which already reports a failed allocation through the result of `Reserve`. Its `Grow` doubles the capacity, which is a poor choice when memory is short and only a little room is missing, so I keep the present growth of one eighth plus `kLzmaMinGrowth`. A failed `Reserve` in the loop leaves `status` at `LZMA_OK`, so the existing check after `lzma_end` returns 0. The comment on the class speaks only of decoders and needs a correction.

`OutputBuffer` also caps its capacity at `kMaxStreamSize`. Once that is reached, `Reserve` succeeds without adding room, and `lzma_code` ends the loop with `LZMA_BUF_ERROR` when it makes no progress. Output that large is rejected today as well, so the result is the same. When the first encoder start succeeds, the encoder gets the same options as now, and the result still goes through `ReplaceRegion`.

A test should run `CompressLZMA` on a body of several megabytes in a child process with limited address space. It should expect 1, a dictionary size in bytes 5 to 8 of the region that is smaller than the usual one, and a clean round trip through `DeCompressLZMA`. A tighter limit should give 0 rather than an exception. The limits have to be tuned per platform, so I would choose them generously. Without a limit, the existing round trips should pass unchanged.

@@ -21,6 +21,9 @@
 // First output buffer of LZMA decoding, as a multiple of the input; movies rarely pack better.
 constexpr uint64_t kLzmaFirstGuessRatio = 4;
 constexpr size_t kLzmaMinGrowth = 4096;
+// Smallest dictionary the LZMA encoder falls back to when memory is short; below it the encoder's fixed tables
+// outweigh the dictionary, so shrinking further gains next to nothing.
+constexpr uint32_t kLzmaMinFallbackDict = 64 * 1024;
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -48,8 +51,9 @@
     return ok;
 }
 
-// Output of a decoder: a malloc'd buffer whose first `prefix` bytes are kept free for the bytes before the
-// region, so that a small prefix can be copied in and the whole buffer adopted by the stream.
+// Output of a decoder or of the LZMA encoder: a malloc'd buffer whose first `prefix` bytes are kept free for the
+// bytes before the region, so that a small prefix can be copied in and the whole buffer adopted by the stream.
+// The encoder keeps no such prefix.
 class OutputBuffer
 {
 public:
@@ -103,6 +107,19 @@
     return stream->m_AutoDispose && stream->m_Position <= kAdoptPrefixLimit ? stream->m_Position : 0;
 }
 
+// Starts a raw LZMA1 encoder. Most of its memory goes with the dictionary, so when that cannot be allocated the
+// dictionary is halved until the encoder fits. The options in `filters` then hold the size in use.
+bool StartLzmaEncoder(lzma_stream* z, const lzma_filter* filters)
+{
+    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    lzma_ret status = lzma_raw_encoder(z, filters);
+    while (status == LZMA_MEM_ERROR && options->dict_size > kLzmaMinFallbackDict) {
+        options->dict_size = std::max<uint32_t>(options->dict_size / 2, kLzmaMinFallbackDict);
+        status = lzma_raw_encoder(z, filters);
+    }
+    return status == LZMA_OK;
+}
+
 } // namespace
 
 int Compress(CSWFStream* stream, long count)
@@ -171,25 +188,31 @@
     options.dict_size = std::clamp<uint32_t>(n, LZMA_DICT_SIZE_MIN, options.dict_size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    std::vector<uint8_t> output(kLzmaBodyPrefix + lzma_stream_buffer_bound(n));
+    OutputBuffer output(0, kMaxStreamSize);
     uint32_t propsSize = 0;
-    if (lzma_properties_size(&propsSize, &filters[0]) != LZMA_OK || propsSize != kLzmaPropsSize ||
-        lzma_properties_encode(&filters[0], output.data() + 4) != LZMA_OK)
+    if (!output.Reserve(kLzmaBodyPrefix + lzma_stream_buffer_bound(n)) ||
+        lzma_properties_size(&propsSize, &filters[0]) != LZMA_OK || propsSize != kLzmaPropsSize)
         return 0;
 
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&z, filters) != LZMA_OK)
-        return 0;
+    if (!StartLzmaEncoder(&z, filters))
+        return 0;
+    // The properties hold the dictionary size, which is settled only once the encoder has started.
+    if (lzma_properties_encode(&filters[0], output.Out() + 4) != LZMA_OK) {
+        lzma_end(&z);
+        return 0;
+    }
     z.next_in = stream->m_pBuffer + stream->m_Position;
     z.avail_in = n;
     // The bound is that of the .xz format, whose LZMA2 chunks store incompressible data raw; plain LZMA1 can
     // come out slightly larger, so the buffer grows when it fills.
     lzma_ret status = LZMA_OK;
     while (status == LZMA_OK) {
-        if (z.total_out + kLzmaBodyPrefix == output.size())
-            output.resize(output.size() + output.size() / 8 + kLzmaMinGrowth);
-        z.next_out = output.data() + kLzmaBodyPrefix + z.total_out;
-        z.avail_out = output.size() - kLzmaBodyPrefix - z.total_out;
+        const uint64_t used = kLzmaBodyPrefix + z.total_out;
+        if (used == output.Capacity() && !output.Reserve(used + used / 8 + kLzmaMinGrowth))
+            break;
+        z.next_out = output.Out() + used;
+        z.avail_out = output.Capacity() - used;
         status = lzma_code(&z, LZMA_FINISH);
     }
     const uint64_t packed = z.total_out;
@@ -197,8 +220,8 @@
     if (status != LZMA_STREAM_END || packed > kMaxStreamSize)
         return 0;
     for (int i = 0; i < 4; ++i)
-        output[i] = static_cast<uint8_t>(packed >> (8 * i));
-    return ReplaceRegion(stream, n, output.data(), kLzmaBodyPrefix + packed);
+        output.Out()[i] = static_cast<uint8_t>(packed >> (8 * i));
+    return ReplaceRegion(stream, n, output.Out(), kLzmaBodyPrefix + packed);
 }
 
 int DeCompressLZMA(CSWFStream* stream, long count, unsigned long expectedSize)
